LockLibrary promises that waiting threads are served in the order they arrived, but this holds only while the waiting queue has room. A thread that finds the queue full drops into a one-millisecond polling loop with no place in line, so a later arrival can get in ahead of it. InspectLibraryLock does not count such threads either. Threads that arrive when the queue is full should keep their arrival order and sleep until their turn, like the other waiters. The queue length that InspectLibraryLock reports should include them. Behaviour while the queue has room should stay as it is.

LockLibrary has two ways of waiting today. When `n < kLibraryLockQueueSize`, the thread writes its id into `g_lock.queue[n]`, raises `queueLength`, leaves the critical section and blocks on the slot's event. When the queue is full, it leaves the section, calls `host::Sleep(1)` and goes round the loop again. The second path records nothing about the thread, so the lock does not know that it is waiting.

The consequence is that arrival order is lost exactly when contention is highest. The header describes the lock as fair to the others, who are served in the order they arrived. For a polling thread that is not true: when the head leaves, the freed place goes to whichever thread next enters the section and sees `n` below the limit. That may be another poller that came later, or a thread that has only just called LockLibrary.

A concrete case shows it. `kLibraryLockQueueSize` is 4096, so suppose 4096 threads are queued and X and then Y arrive. Both find `n` equal to 4096 and both start sleeping for one millisecond at a time. The head takes the lock and RemoveHead brings `queueLength` down to 4095. If Y wakes first, Y is written to slot 4095 and X goes on polling. If a new thread Z arrives at that moment, Z gets the slot ahead of both.

Polling has a second cost. Each waiting thread enters the critical section about once a millisecond without being able to make progress. Moreover, `host::Sleep` is virtual while the manual clock is on: it moves the clock forward by the given amount. A polling waiter would therefore push that clock on by one millisecond per attempt, which a thread that is merely waiting should not do.

What I want is for the extra waiters to be ordinary waiters: an entry with a thread id and an event, kept in arrival order, with the thread blocked on that event. `LibraryLockWaiter` already holds exactly that pair. So I keep a file-local vector of them, `g_overflow`, behind the fixed array, and a thread that finds the array full goes to the back of it.

The fixed array itself cannot grow here, because its type and size belong to `LibraryLockState` in the header. A larger `kLibraryLockQueueSize` would only move the limit, and since every slot gets its event on first use, it would also make each program pay for more events up front. A ticket counter would restore the order, but the threads would still have to poll to learn that their number had come up. A second list of waiters solves both problems.

The link between the two containers belongs in RemoveHead. That function already shifts everyone up one slot, which leaves the last slot free. If `g_overflow` is empty, it does what it does today: the head's event goes into slot `n - 1` and `queueLength` drops by one. Otherwise the first overflow entry moves into slot `n - 1` together with its event, and `queueLength` stays as it is.

This gives a simple invariant: `g_overflow` holds entries only while the array is full. Entries are added there only when `queueLength` has reached the limit, and the length goes down only when the overflow is empty. A newcomer that sees a free slot therefore cannot overtake anybody. The front of the whole line is also always slot 0, so UnlockLibrary, which signals only the queue head, should need no change.

The overflow thread does not notice that its entry moves. It takes its event handle under the critical section in `JoinQueue`, before it leaves, and the entry carries the same handle into the array and up to slot 0. The existing code relies on the same property when entries shift within the array. When the event is finally signalled, the thread resets it and retries as the head.

When an overflow entry moves in with its own event, the departing head's event no longer has a slot. I could close it on the spot, but another thread may still be returning from the `SetEvent` call on that handle, and under steady contention events would be created and closed over and over. I put it in `g_spareEvents` instead, and `JoinQueue` takes from there before it creates a new one. A spare is always non-signalled, because the head calls `ResetEvent` before it goes round the loop and takes the lock. The number of extra events is therefore limited by the largest overflow that has occurred.

With the same example, X becomes the first entry in `g_overflow` and Y the second. When the head takes the lock, X moves into slot 4095, the head's event becomes a spare, and `queueLength` remains 4096. Z then finds the array full and lines up behind Y, reusing the spare event. The order of service is X, Y, Z, and none of the three runs until it is signalled.

InspectLibraryLock should report these threads as well, since its snapshot is meant to tell who waits. In the example it returns a `queueLength` of 4096 today while X and Y are polling, and it will return 4098 before the head leaves. With no overflow the added size is zero, so the result is the same as now. `head` still comes from slot 0. The input code that asks whether the current thread holds the lock reads only `owner`, so it is unaffected.

FreeLibraryLock has to close the extra events too, those of overflow entries as well as the spares, and empty both vectors, so that the next first use starts clean. In the usual case only spares remain at that point. Freeing the lock while threads are still waiting already closes the events those threads are blocked on, so callers probably have to avoid that now, and I leave that requirement as it is.

A test should hold the lock, start more than 4096 threads one at a time, and wait for the reported `queueLength` to rise after each start so that the arrival order is known. After the release, each thread records its turn, and the record must match the order of arrival, including those past the limit. A second overflow after the first has drained would exercise the spare events, and a FreeLibraryLock followed by a fresh LockLibrary would check the clean-up. So many threads may be too heavy for every machine, which still has to be checked. The small cases that use `WaitUntil` on `queueLength` should pass unchanged, because the path through a free slot does the same steps as before.

@@ -1,13 +1,17 @@
 /*
  * Implements the library lock over one critical section that guards a holder, a recursion count
  * and a first-come queue of waiting threads, each queue slot owning a manual-reset event.
- * LockLibrary either takes the lock or appends itself and waits on its slot's event, retrying
+ * Threads that find every slot taken line up in an overflow list behind the queue, each with an
+ * event of its own, and move into the queue as its head leaves.
+ * LockLibrary either takes the lock or appends itself and waits on its entry's event, retrying
  * after waking; UnlockLibrary drops one level and, on the last, signals only the queue head. The
- * events and section are made on first use and closed by FreeLibraryLock.
+ * slots' events and the section are made on first use, the overflow's events when needed, and
+ * FreeLibraryLock closes them all.
  */
 #include "engine/platform/base/lock.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/base/log.h"
 
@@ -18,6 +22,14 @@
 LibraryLockState g_lock;
 
 std::mutex g_creation;
+
+// The waiters that came while the queue was full, in order of arrival. It holds entries only
+// while every queue slot is taken, so the front of the whole line is always queue slot 0.
+// Guarded by the critical section, like the queue.
+std::vector<LibraryLockWaiter> g_overflow;
+
+// Non-signalled events that no entry uses at the moment, kept for the next overflow waiters.
+std::vector<host::HANDLE> g_spareEvents;
 
 // Double-checked: the unlocked test skips the mutex once created, and the second test stops two
 // racing first callers from making the events twice.
@@ -30,16 +42,48 @@
     g_lock.created = 1;
 }
 
-// The head leaves the queue: everyone behind moves up a slot with their event, and the
-// head's event goes to the freed last slot.
+// The head leaves the queue: everyone behind moves up a slot with their event. The freed last
+// slot gets the first overflow waiter, also with its event, and the head's event becomes a
+// spare; with no overflow the head's event goes to the freed slot.
 void RemoveHead() {
     // With three waiters A, B and C, afterwards B and C sit in slots 0 and 1, and A's event lands
     // in slot 2 for the next arrival.
     const int32_t n = g_lock.queueLength;
     const host::HANDLE headEvent = g_lock.queue[0].event;
     for (int32_t i = 1; i < n; ++i) g_lock.queue[i - 1] = g_lock.queue[i];
-    g_lock.queue[n - 1] = LibraryLockWaiter{0, headEvent};
-    g_lock.queueLength = n - 1;
+    if (g_overflow.empty()) {
+        g_lock.queue[n - 1] = LibraryLockWaiter{0, headEvent};
+        g_lock.queueLength = n - 1;
+        return;
+    }
+    // The queue stays full, so a newcomer still lines up behind the rest of the overflow.
+    g_lock.queue[n - 1] = g_overflow.front();
+    g_overflow.erase(g_overflow.begin());
+    // The head has reset its event before taking the lock, so the spare is non-signalled.
+    g_spareEvents.push_back(headEvent);
+}
+
+// An event for an overflow waiter: a spare one when there is any, else a new one.
+host::HANDLE TakeOverflowEvent() {
+    if (g_spareEvents.empty()) return host::CreateEvent(true, false);
+    const host::HANDLE event = g_spareEvents.back();
+    g_spareEvents.pop_back();
+    return event;
+}
+
+// Puts the thread at the back of the line and returns the event it has to wait on. The caller
+// is inside the critical section.
+host::HANDLE JoinQueue(uint32_t threadId) {
+    const int32_t n = g_lock.queueLength;
+    if (n < kLibraryLockQueueSize) {
+        LibraryLockWaiter& slot = g_lock.queue[n];
+        slot.threadId = threadId;
+        g_lock.queueLength = n + 1;
+        return slot.event;
+    }
+    const host::HANDLE event = TakeOverflowEvent();
+    g_overflow.push_back(LibraryLockWaiter{threadId, event});
+    return event;
 }
 
 int RefuseUnlock() {
@@ -74,21 +118,14 @@
             host::LeaveCriticalSection(&g_lock.section);
             return;
         }
-        if (n < kLibraryLockQueueSize) {
-            // The event is taken here, under the critical section: by the time this thread
-            // waits, the entries may have moved up, but its event moves with its entry.
-            LibraryLockWaiter& slot = g_lock.queue[n];
-            slot.threadId = me;
-            const host::HANDLE event = slot.event;
-            g_lock.queueLength = n + 1;
-            host::LeaveCriticalSection(&g_lock.section);
-            host::WaitForSingleObject(event, host::INFINITE);
-            // The event is manual-reset, so it stays signalled until it is reset here.
-            host::ResetEvent(event);
-        } else {
-            host::LeaveCriticalSection(&g_lock.section);
-            host::Sleep(1);
-        }
+        // The event is taken here, under the critical section: by the time this thread waits,
+        // its entry may have moved up, or from the overflow into the queue, but its event moves
+        // with its entry.
+        const host::HANDLE event = JoinQueue(me);
+        host::LeaveCriticalSection(&g_lock.section);
+        host::WaitForSingleObject(event, host::INFINITE);
+        // The event is manual-reset, so it stays signalled until it is reset here.
+        host::ResetEvent(event);
     }
 }
 
@@ -125,6 +162,10 @@
         host::CloseHandle(w.event);
         w = LibraryLockWaiter{};
     }
+    for (const LibraryLockWaiter& w : g_overflow) host::CloseHandle(w.event);
+    g_overflow.clear();
+    for (const host::HANDLE event : g_spareEvents) host::CloseHandle(event);
+    g_spareEvents.clear();
     host::DeleteCriticalSection(&g_lock.section);
     g_lock.locked = 0;
     g_lock.owner = kLockNoOwner;
@@ -135,7 +176,9 @@
 LibraryLockSnapshot InspectLibraryLock() {
     CreateOnFirstUse();
     host::EnterCriticalSection(&g_lock.section);
-    const LibraryLockSnapshot s{g_lock.owner, g_lock.count, g_lock.queueLength,
+    // Everyone who waits counts, whether in a queue slot or in the overflow.
+    const int32_t waiting = g_lock.queueLength + static_cast<int32_t>(g_overflow.size());
+    const LibraryLockSnapshot s{g_lock.owner, g_lock.count, waiting,
                                 g_lock.queueLength > 0 ? g_lock.queue[0].threadId : 0};
     host::LeaveCriticalSection(&g_lock.section);
     return s;
